An animal in close combat can get stuck standing still. If its target dies or hides while the animal is waiting because its way is blocked or it has stalled, the fight does not end. The animal keeps reporting that it is blocked, although a lost target is supposed to finish the behaviour. When such a wait does end normally, the new run-up still uses measurements from the old one, so it can chase an outdated charge or be judged stalled too early. Please make a lost target finish the fight from both waits, and make the run-up after a wait start fresh.

The lost-target test in AdvanceTime only looks at STATE_APPROACH and STATE_STRIKE_RANGE. Its comment justifies this by saying that an attack, turn or pause under way runs on until it leads back to one of those two states. That holds for states that end by themselves. It does not hold for STATE_BLOCKED and STATE_STALLED, which the comment does not mention and which end only when something outside the animal changes.

The stalled wait shows the problem most clearly. StepStalled resumes the approach only when the target has moved far enough from m_stall_target, and a dead target normally does not move. Suppose the target dies exactly where it stood when the stall was found. The squared distance is 0, which is not above kStallTargetMovedSq (0.25), so the else branch sets AIFM_BLOCKED. Half a second later the same thing happens, and it continues for as long as the body lies there and nothing else unbinds the behaviour.

The blocked wait has the same hole. While IsLineBlocked stays true, StepBlocked sets AIFM_BLOCKED and AIBS_FAILED, stops the controller and returns. If the target dies behind a wall, the line stays blocked and the fight reports a failure where it should report a finish. The class's own contract says that a target that is gone, dead or hidden ends the behaviour, which then unbinds itself, so this is a defect and not a design choice.

The fix for this half is to let a lost target cut the two waits short as well. STATE_FINISH already does the right work: it posts AIFM_FINISHED, sets AIBS_DONE and leaves the unbinding to the next step. With the same dead target, the next AdvanceTime moves from STATE_STALLED to STATE_FINISH before any state runs, and the finish is handled in that same step. For a blocked animal, AIBS_DONE also replaces the AIBS_FAILED that the wait had set.

I would rather put the rule in one place than test IsTargetGone inside StepStalled and StepBlocked. AdvanceTime already owns the decision and makes it before the states run. StepStalled also looks at its target only every half second, so a check after its timer would react late. Four states in one condition are hard to read, so a small file-local function, EndsWithLostTarget, names them and leaves the rest to its default branch. It takes only the state value, so it needs no access to private members and no new declaration in the class.

I deliberately do not extend the rule to attacks, turns or the pause. An attack in progress has its own ending, which sends the finish event and updates the manager's count of attacking animals, and jumping straight to STATE_FINISH would bypass that. The two waits have no attack in progress, because they only stand in place before a run-up, so nothing is left unbalanced when they are cut short.

The second half concerns what happens when a wait ends well. StepBlocked clears m_committed, with the explanation that the old straight direction may no longer lead to the target. StepStalled moves to STATE_APPROACH without clearing it, although it resumes precisely because the target has left its spot. If the commitment survives the stall, the animal can charge where the target used to be. It is possible that the approach code drops the commitment when it detects the stall, which still has to be checked, but clearing it again costs nothing.

Neither exit resets m_closest either. Take a blocked animal whose closest squared distance was 25, that is 5 m, while the target has since walked to 8 m, which gives 64. The first comparison after the wait would see 64 against 25 and read it as falling behind, and the class turns an animal harder when it recedes from its target. The animal has not receded at all, since it was standing still. ResetApproach exists for exactly this and sets m_closest to kNoClosest and m_committed to false, so both exits can call it.

The remaining leftover is the stall watch itself, m_stall_timer and m_stall_position. StepStalled restarts the timer before it decides, but the reference position stays what it was. Say that position is x = 0 and the animal came to rest at x = 0.19. The target moves behind it, the animal runs 0.38 m back and is at x = -0.19 at the next check. The squared distance from the old reference is 0.0361, below the stall limit of 0.04, so the animal would count as stalled although it moved almost twice the required 0.2 m.

If the position is taken again when the wait ends, the reference becomes 0.19 and the same movement measures 0.38 m. The square is 0.1444, well above 0.04, and the run-up continues. This matters more than a single wrong reading suggests, because a false stall sends the animal back into a wait that lasts until the target moves again.

The blocked exit needs the timer as well as the position. StepBlocked does not touch m_stall_timer, so whatever was left when the line became blocked is probably still there when the approach resumes. With 0.1 s left, the animal would be judged almost at once while it is still getting up to speed. Setting the timer to kStallCheck and the position to the current one gives it the same full half second that a stalled animal gets.

It would be shorter to put the stall watch into ResetApproach, but I do not want to. That function is also called outside these two exits, including from the movement code. If a run-up is broken off and resumed within a few steps, a restart on each call could keep the timer from ever running out, and real stalls would go unnoticed. Only an animal that has been standing still needs the fresh watch, so the two waits restart it themselves, and the comment in ResetApproach should say so.

The normal conditions of the waits stay as they are. A stalled animal whose living target has moved 0.3 m still gets 0.09 and reports blocked, and at 0.6 m it gets 0.36 and resumes. The boundary value of exactly 0.25 still counts as not moved, so when I turn the condition around it has to become less than or equal. A blocked animal with a living target still reports AIBS_FAILED and AIFM_BLOCKED on each step until its line is clear, and then goes back to AIBS_RUNNING.

Tests should put the behaviour into each wait, make the target dead or hidden, and expect AIBS_DONE and AIFM_FINISHED after one step and an unbound behaviour after the next. A target that dies during the pause should still let the pause run its course. For the resumed run-up, a test can check that IsCommitted is false after either wait, and that an animal running back past its old reference position is not stalled at the first check. A case with an animal that really does not move after the wait should still find the stall after half a second.

@@ -4,6 +4,8 @@
  * because it resets them too. AdvanceTime first checks target, controller, section and permission
  * to attack, then gives one squared distance to StepState, which runs the current state. The usual
  * path is choose, turn if needed, approach, strike range, attack, pause and strike range again.
+ * An animal whose way is blocked or that has stalled waits in place. The wait leads to a fresh
+ * run-up, or to the finish when the target is gone.
  * Results leave through the status and through m_feedback, which GetFeedback empties.
  */
 #include "ai/behaviour/AIBehaviourCloseCombatAnimal.h"
@@ -22,6 +24,26 @@
 #include "objects/ObjectTypes.h"
 
 using namespace tvk::close_combat;
+
+namespace {
+
+// Whether a lost target ends the fight at once in this state. The other states end by themselves
+// and lead back to one of these, so an attack still gets its regular end.
+bool EndsWithLostTarget(int32_t state)
+{
+    switch (state) {
+    // On the way to the target, or about to strike it.
+    case AIBehaviourCloseCombatAnimal::STATE_APPROACH:
+    case AIBehaviourCloseCombatAnimal::STATE_STRIKE_RANGE:
+    // Waiting for a clear line or for the target to move. A dead target does not move and its line
+    // may stay blocked, so these waits might never end by themselves.
+    case AIBehaviourCloseCombatAnimal::STATE_BLOCKED:
+    case AIBehaviourCloseCombatAnimal::STATE_STALLED: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 AIBehaviourCloseCombatAnimal::AIBehaviourCloseCombatAnimal(AI* owner) : AIBehaviour(owner, AIBT_CLOSE_COMBAT_ANIMAL)
 {
@@ -150,9 +172,10 @@
         return;
     }
     if (!bot->Tracking_IsEnabled()) bot->Tracking_Enable();
-    // Only the approach and the strike range are cut short by a lost target. An attack, turn or
-    // pause already under way runs on until it leads back to one of these two.
-    if ((m_state == STATE_APPROACH || m_state == STATE_STRIKE_RANGE) && IsTargetGone(target)) m_state = STATE_FINISH;
+    // The approach, the strike range and the two waits (blocked, stalled) are cut short by a lost
+    // target. An attack, turn or pause already under way runs on until it leads back to the
+    // approach or the strike range.
+    if (EndsWithLostTarget(m_state) && IsTargetGone(target)) m_state = STATE_FINISH;
     // Squared distance, measured once: states that follow each other in the same step decide on
     // the same value.
     const float d = mtDistanceSq(bot->GetPosition(), target->GetPosition());
@@ -179,7 +202,8 @@
     case STATE_STRIKE_RANGE: StepStrikeRange(dt, target, d); return false;
     case STATE_FINISH:
         // The unbinding is left to the next step that runs, so the status and the message can be
-        // read while the bot is still bound.
+        // read while the bot is still bound. After a blocked wait the status set here replaces the
+        // AIBS_FAILED of that wait.
         m_feedback = AIFM_FINISHED;
         m_state = STATE_UNBIND;
         SetStatus(AIBS_DONE);
@@ -252,7 +276,8 @@
 
 // Waits in place and looks every half second whether the target has left the spot stored when the
 // stall was found. That spot stays fixed, so small moves add up: 0.3 m away gives 0.09 and reports
-// blocked, 0.6 m gives 0.36, above 0.25, and the approach resumes.
+// blocked, 0.6 m gives 0.36, above 0.25, and the approach resumes. A target that is gone does not
+// get here: AdvanceTime ends the wait before this state runs.
 void AIBehaviourCloseCombatAnimal::StepStalled(float dt, TransformObject* target)
 {
     csControllerActorAI* controller = Controller();
@@ -261,10 +286,17 @@
     m_stall_timer -= dt;
     if (m_stall_timer > 0.0f) return;
     m_stall_timer = kStallCheck;
-    if (mtDistanceSq(target->GetPosition(), m_stall_target) > kStallTargetMovedSq)
-        m_state = STATE_APPROACH;
-    else
+    if (mtDistanceSq(target->GetPosition(), m_stall_target) <= kStallTargetMovedSq) {
         m_feedback = AIFM_BLOCKED;
+        return;
+    }
+    // The target has left its spot, so the old charge and the old closest distance no longer say
+    // anything about the way to it.
+    m_state = STATE_APPROACH;
+    ResetApproach();
+    // The timer is full again already. The place has to be taken anew too: an animal that runs
+    // back past the old one would be close to it at the next check and count as stalled.
+    m_stall_position = GetBot()->GetPosition();
 }
 
 void AIBehaviourCloseCombatAnimal::StepBlocked(TransformObject* target)
@@ -278,8 +310,14 @@
         return;
     }
     // The old charge is dropped because its straight direction may no longer lead to the target.
+    // The closest distance goes with it: the target may have walked away during the wait, which
+    // must not read as the animal falling behind.
     m_state = STATE_APPROACH;
-    m_committed = false;
+    ResetApproach();
+    // The animal starts from a stand, so the next stall check gets a full half second, measured
+    // from here. The rest of the old interval could be too short to get going.
+    m_stall_timer = kStallCheck;
+    m_stall_position = GetBot()->GetPosition();
     SetStatus(AIBS_RUNNING);
 }
 
@@ -314,6 +352,9 @@
 {
     // kNoClosest lies above any squared distance below 1000 m, so the first comparison after a
     // reset reads as closing in, not as falling behind.
+    // The stall timer and position are left alone here. A run-up that is broken off and resumed
+    // every few steps would otherwise never be found stalled. StepStalled and StepBlocked restart
+    // them, because the animal has been standing still there.
     m_closest = kNoClosest;
     m_committed = false;
 }
